The registration failure tests stop as soon as a failure has been observed. They do not check whether registering again gives a complete registration once the cause is gone, or whether unregistering clears what a failed class or type library registration left behind. A user who hits such a failure needs one of these two ways out. The blocked-class case also covers the second class only, so a failure at the first or last class goes unchecked. Please cover these cases, and hold registrations that should be complete to one full check, including those in the moved-module test.

The failure tests describe the moment of failure well and then end. The mapper test compares the returned code with `refused`, sees that nothing is registered, and finishes. The blocked-class test lists what was and was not written, and the type library test checks the message box. In all three the next step is missing: the cause goes away and somebody runs registration or unregistration again.

That step matters most for the blocked class, because it leaves a mixture behind. The category exists, the classes before the blocked one have their servers, and the version values and the type library are in place, yet the module has no entry in either category. Nothing in the present test says that a second `registerServer` completes this state. Nothing says either that `unregisterServer` removes it.

The first obstacle is `VolatileKey`. It deletes its key in the destructor only, so the block lasts as long as the object does. I could wrap the object in an inner scope or hold it through a smart pointer, but then the moment at which the cause disappears is hidden in a brace or a `reset`. I prefer a `Remove` method that the destructor also calls, because the test then states in one line that the block is lifted.

`Remove` has one trap. After the block is lifted and registration runs again, the same path holds a genuine class key or library key. If the destructor deleted the path a second time, it would take away part of a good registration without a word. At the end of a test this would do no harm, since `TearDown` cleans up anyway, but it would surprise anyone who adds a check after the object is gone. A `removed_` flag therefore makes only the first call delete, and an object on which nobody calls `Remove` still deletes its key when it is destroyed.

The second need is a single meaning of "complete". At present the test for unregistering what was never registered looks at both category counts and at the library, while the moved-module test looks at the servers, the library path and one category count. Neither looks at everything. I put the checks into `ExpectWhollyRegistered`, which takes the expected server path. It covers the server of every class, 13 entries in each of the two categories, the category itself, the version values, and the path under which the type library is registered.

The type library failure needs the same list without the library, so the common part becomes `ExpectAllButTheLibrary`, and `ExpectWhollyRegistered` calls it first. In the type library test the shorter helper replaces the two checks under "Everything before the type library stands", which are the size of one category and the version values. Both are still made, together with the servers and the other category. I also state there that the library is really absent, so the message box is matched by the registry.

The path query uses `ASSERT_EQ` inside the helper, because the string it returns is only meaningful on success. Within a helper, a fatal assertion leaves the helper and not the test. The failure is still recorded, and the moved-module test goes on to its unregistration instead of returning early. I put the query last in the helper, so that its failure hides no other check.

For the blocked class I want more than the second position. The present test puts the block on `entries[1]`, expects a server for `entries[0]`, and expects no key from index 2 on. I run the same expectations for index 0, index 1 and `entries.size() - 1`. The two ends are where the general rule has an empty side: with the first class blocked no class before it can have a server, and with the last one blocked no class comes after it. Going through every index would repeat the middle case many times, and each round costs two registrations.

With index 1 the loops give what the test has today: a server for index 0, an empty server for index 1, and no keys from index 2 on. The check on index 0 becomes stricter, because the server has to be the built module's path and not merely some non-empty string. With index 0 the present code has no answer at all. The new lines expect `HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE)`, an existing category, no server for the blocked class, and no key for any class from index 1 on. After `Remove`, the second `registerServer` has to return `S_OK` and the helper has to find all 13 entries in both categories.

The existing `ASSERT_GT(entries.size(), 2u)` stays, with a new reason: it keeps the three positions distinct. Each round starts with `CleanSlate`, since the round before it ends with a complete registration that would otherwise make the failure checks meaningless. One `PromptRecorder` serves all rounds, and the check that it recorded nothing now covers the failing and the succeeding registrations alike.

In the mapper test the emulation is already taken back before the checks, so a second registration fits directly after them. There is little point in unregistering there, because that test has just established that nothing was written, and unregistering from an empty state has its own test. In the type library test the recorder has to be cleared after the block is lifted, since it still holds the message box of the first attempt. An empty list afterwards then means that the second attempt showed nothing.

Unregistration needs its own failed registration, since registering again would overwrite the mixture I want to clear. A separate test goes through three blocks: the first class, the last class and the type library. Each round asserts the expected result, which is the volatile-child error for the classes and `S_OK` for the library, and it asserts that the category was created. It then lifts the block, unregisters, and calls `ExpectNothingRegistered(true)`. Lifting the block first matters, because otherwise the test's own key could be counted as a leftover of the module.

The argument is `true` because unregistration keeps the category and a failed registration of this kind has already created it. The comment in `ExpectNothingRegistered` says that callers pass `true` after a successful registration, which would no longer describe this caller. I reword it to depend on whether the registration got as far as the category. That is also why the mapper test goes on passing `false`.

The moved-module test gains from the same helper twice. Before the move it checks only `CLSID_KRXBright` against the old path. Checking the whole registration there shows that the later result really replaces the old place for every class and for the library. After registering from the new place, the helper takes over the checks on servers, library and category and adds the second category. The unregistration that follows is now checked for leftovers and not only for its return value. I expect all of this to hold for the module as it stands, because repeated registration and unregistration from an empty state are already expected to return `S_OK`, and a half-finished registration probably differs from these only in which entries exist.

@@ -1,5 +1,5 @@
-// Registrations that fail part-way, and registrations and unregistrations in
-// the wrong order or from a moved module.
+// Registrations that fail part-way, the way back from them, and registrations
+// and unregistrations in the wrong order or from a moved module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,12 +52,20 @@
     }
     // Volatile keys outlive the process that made them, so the key is deleted here. A test's
     // locals are destroyed before TearDown runs.
-    ~VolatileKey() { DeleteTree(HKEY_CLASSES_ROOT, path_); }
+    ~VolatileKey() { Remove(); }
+    // Lifts the block before the object goes, for tests that carry on after the failure. Only the
+    // first call deletes: from then on the path may hold what a registration wrote, and the
+    // destructor must leave that alone.
+    void Remove() {
+        if (removed_) return;
+        DeleteTree(HKEY_CLASSES_ROOT, path_);
+        removed_ = true;
+    }
     bool RefusesChildren() const { return created_ && refusesChildren_; }
 
 private:
     std::wstring path_;
-    bool created_ = false, refusesChildren_ = false;
+    bool created_ = false, refusesChildren_ = false, removed_ = false;
 };
 
 bool AnyClassKey() {
@@ -91,7 +99,8 @@
     EXPECT_FALSE(VersionValuesPresent());
     EXPECT_FALSE(TypeLibraryRegistered());
     // Compared in both directions: a category that appears unexpectedly fails just as one that is
-    // missing. Callers pass true when a successful registration came before the unregistration.
+    // missing. Callers pass true when a registration that got as far as creating the category,
+    // whether it succeeded or not, came before the unregistration.
     EXPECT_EQ(CategoryCreated(), categoryKept);
 }
 
@@ -101,6 +110,33 @@
     // tests read an empty string as "not registered".
     ReadString(HKEY_CLASSES_ROOT, ClassKey(clsid) + L"\\InprocServer32", nullptr, &server);
     return server;
+}
+
+// Compared without regard to case, as Windows paths are.
+bool ServedFrom(REFCLSID clsid, const std::wstring& server) {
+    return lstrcmpiW(RegisteredServer(clsid).c_str(), server.c_str()) == 0;
+}
+
+// What a registration from `server` writes before it comes to the type library.
+void ExpectAllButTheLibrary(const std::wstring& server) {
+    for (const ModuleClass& c : ModuleClasses())
+        EXPECT_TRUE(ServedFrom(*c.clsid, server)) << c.name;
+    EXPECT_TRUE(CategoryCreated());
+    EXPECT_EQ(ListCategory(CLSID_LegacyAmFilterCategory).size(), 13u);
+    EXPECT_EQ(ListCategory(CLSID_ZENTVideoProcessors).size(), 13u);
+    EXPECT_TRUE(VersionValuesPresent());
+}
+
+// A complete registration from `server`, whatever was registered before it.
+void ExpectWhollyRegistered(const std::wstring& server) {
+    ExpectAllButTheLibrary(server);
+    EXPECT_TRUE(TypeLibraryRegistered());
+    BSTR path = nullptr;
+    // Asks for version 1.0 with locale 0. The returned string belongs to the caller and is freed
+    // below. Last in the function, because a failure here leaves it.
+    ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_KRXMotionFXLib, 1, 0, 0, &path), S_OK);
+    EXPECT_EQ(lstrcmpiW(path, server.c_str()), 0);
+    SysFreeString(path);
 }
 
 class RegistrationFailure : public ::testing::Test {
@@ -135,38 +171,51 @@
     // again. If an assertion above ends the test early, CleanSlate does this instead.
     CoTreatAsClass(CLSID_FilterMapper2, CLSID_NULL);
     ExpectNothingRegistered(false);
+    // With the mapper back, the same call does the whole work.
+    EXPECT_EQ(BuiltModule().registerServer(), S_OK);
+    ExpectWhollyRegistered(BuiltModulePath());
     EXPECT_TRUE(prompts.calls().empty());
 }
 
 TEST_F(RegistrationFailure, APlatformRegistrationThatFailsSkipsTheModuleCategoryOnly) {
-    // The second entry's class key refuses its InprocServer32 subkey.
     const std::vector<ModuleClass>& entries = ModuleClasses();
-    // The test needs a class before the blocked one, the blocked one itself, and at least one
-    // after it for the loop below to check.
+    // With fewer entries the three positions below would not be different ones.
     ASSERT_GT(entries.size(), 2u);
-    VolatileKey blocked(ClassKey(*entries[1].clsid));
-    ASSERT_TRUE(blocked.RefusesChildren());
     PromptRecorder prompts(BuiltModule().handle);
     ASSERT_TRUE(prompts.Installed());
-
-    // The platform's own error reaches the caller, although later steps of the registration still
-    // run and succeed.
-    EXPECT_EQ(BuiltModule().registerServer(), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
-    // Written up to the failure: the category and the first class ...
-    EXPECT_TRUE(CategoryCreated());
-    EXPECT_FALSE(RegisteredServer(*entries[0].clsid).empty());
-    EXPECT_TRUE(RegisteredServer(*entries[1].clsid).empty());
-    // Starts at 2 because the key of entry 1 does exist: it is the volatile one made above.
-    // Missing keys from there on show that class registration stops at the first failure.
-    for (size_t i = 2; i < entries.size(); ++i)
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(*entries[i].clsid))) << i;
-    // Entry 0 is a filter and its class key was written, yet it is not listed: class keys and
-    // category entries are separate steps.
-    EXPECT_TRUE(ListCategory(CLSID_LegacyAmFilterCategory).empty());
-    // ... no module-category registration, and still the version values and the library.
-    EXPECT_TRUE(ListCategory(CLSID_ZENTVideoProcessors).empty());
-    EXPECT_TRUE(VersionValuesPresent());
-    EXPECT_TRUE(TypeLibraryRegistered());
+    // The first class has none before it and the last has none after it.
+    for (const size_t at : {size_t(0), size_t(1), entries.size() - 1}) {
+        SCOPED_TRACE(at);
+        CleanSlate();
+        // The entry's class key refuses its InprocServer32 subkey.
+        VolatileKey blocked(ClassKey(*entries[at].clsid));
+        ASSERT_TRUE(blocked.RefusesChildren());
+
+        // The platform's own error reaches the caller, although later steps of the registration
+        // still run and succeed.
+        EXPECT_EQ(BuiltModule().registerServer(), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+        // Written up to the failure: the category and the classes before the blocked one ...
+        EXPECT_TRUE(CategoryCreated());
+        for (size_t i = 0; i < at; ++i)
+            EXPECT_TRUE(ServedFrom(*entries[i].clsid, BuiltModulePath())) << i;
+        EXPECT_TRUE(RegisteredServer(*entries[at].clsid).empty());
+        // Starts after the blocked entry because its key does exist: it is the volatile one made
+        // above. Missing keys from there on show that class registration stops at the first failure.
+        for (size_t i = at + 1; i < entries.size(); ++i)
+            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(*entries[i].clsid))) << i;
+        // Filters whose class keys were written are not listed either: class keys and category
+        // entries are separate steps.
+        EXPECT_TRUE(ListCategory(CLSID_LegacyAmFilterCategory).empty());
+        // ... no module-category registration, and still the version values and the library.
+        EXPECT_TRUE(ListCategory(CLSID_ZENTVideoProcessors).empty());
+        EXPECT_TRUE(VersionValuesPresent());
+        EXPECT_TRUE(TypeLibraryRegistered());
+
+        // Registering again over the half-finished registration completes it.
+        blocked.Remove();
+        EXPECT_EQ(BuiltModule().registerServer(), S_OK);
+        ExpectWhollyRegistered(BuiltModulePath());
+    }
     EXPECT_TRUE(prompts.calls().empty());
 }
 
@@ -188,8 +237,48 @@
     EXPECT_EQ(shown[0].command, UINT(MB_OK));
     EXPECT_EQ(shown[0].owner, nullptr);
     // Everything before the type library stands.
-    EXPECT_EQ(ListCategory(CLSID_ZENTVideoProcessors).size(), 13u);
-    EXPECT_TRUE(VersionValuesPresent());
+    ExpectAllButTheLibrary(BuiltModulePath());
+    EXPECT_FALSE(TypeLibraryRegistered());
+
+    // Registering again adds the library, this time without a message.
+    blocked.Remove();
+    prompts.clear();
+    EXPECT_EQ(BuiltModule().registerServer(), S_OK);
+    ExpectWhollyRegistered(BuiltModulePath());
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(RegistrationFailure, UnregisteringRemovesWhatAFailedRegistrationLeft) {
+    const std::vector<ModuleClass>& entries = ModuleClasses();
+    ASSERT_FALSE(entries.empty());
+    PromptRecorder prompts(BuiltModule().handle);
+    ASSERT_TRUE(prompts.Installed());
+    struct Case {
+        const char* what;
+        std::wstring blockedKey;
+        HRESULT result;  // of the registration that meets the blocked key
+    };
+    const Case cases[] = {
+        {"first class", ClassKey(*entries.front().clsid), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE)},
+        {"last class", ClassKey(*entries.back().clsid), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE)},
+        {"type library", L"TypeLib\\" + GuidString(LIBID_KRXMotionFXLib), S_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CleanSlate();
+        VolatileKey blocked(c.blockedKey);
+        ASSERT_TRUE(blocked.RefusesChildren());
+        ASSERT_EQ(BuiltModule().registerServer(), c.result);
+        ASSERT_TRUE(CategoryCreated());
+
+        // The block goes first, so that the test's own key is not taken for one the module left.
+        blocked.Remove();
+        // Drops the message about the type library, which belongs to the registration.
+        prompts.clear();
+        EXPECT_EQ(BuiltModule().unregisterServer(), S_OK);
+        ExpectNothingRegistered(true);
+        EXPECT_TRUE(prompts.calls().empty());
+    }
 }
 
 TEST_F(RegistrationFailure, UnregisteringWhatWasNeverRegisteredSucceedsAndLeavesNothing) {
@@ -202,9 +291,7 @@
     ExpectNothingRegistered(false);
     // And the next registration is whole.
     EXPECT_EQ(BuiltModule().registerServer(), S_OK);
-    EXPECT_EQ(ListCategory(CLSID_LegacyAmFilterCategory).size(), 13u);
-    EXPECT_EQ(ListCategory(CLSID_ZENTVideoProcessors).size(), 13u);
-    EXPECT_TRUE(TypeLibraryRegistered());
+    ExpectWhollyRegistered(BuiltModulePath());
     EXPECT_TRUE(prompts.calls().empty());
 }
 
@@ -234,8 +321,8 @@
         // process, whose path would otherwise be the one registered.
         ASSERT_NE(old.handle, BuiltModule().handle);
         ASSERT_EQ(old.registerServer(), S_OK);
-        // Compared without regard to case, as Windows paths are.
-        EXPECT_EQ(lstrcmpiW(RegisteredServer(CLSID_KRXBright).c_str(), before.c_str()), 0);
+        // All of it names the old place, so whatever names the new one later was changed there.
+        ExpectWhollyRegistered(before);
         FreeLibrary(old.handle);
         ASSERT_TRUE(MoveFileW(before.c_str(), after.c_str()));
 
@@ -248,16 +335,10 @@
             ExpectNothingRegistered(true);
         } else {
             EXPECT_EQ(moved.registerServer(), S_OK);
-            for (const ModuleClass& m : ModuleClasses())
-                EXPECT_EQ(lstrcmpiW(RegisteredServer(*m.clsid).c_str(), after.c_str()), 0);
-            BSTR path = nullptr;
-            // Asks for version 1.0 with locale 0. The returned string belongs to the caller and is
-            // freed below.
-            ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_KRXMotionFXLib, 1, 0, 0, &path), S_OK);
-            EXPECT_EQ(lstrcmpiW(path, after.c_str()), 0);
-            SysFreeString(path);
-            EXPECT_EQ(ListCategory(CLSID_ZENTVideoProcessors).size(), 13u);
+            ExpectWhollyRegistered(after);
             EXPECT_EQ(moved.unregisterServer(), S_OK);
+            // Registering from two places leaves no more behind than registering from one.
+            ExpectNothingRegistered(true);
         }
         FreeLibrary(moved.handle);
     }
